In the simulated primary network, SimBanner, SimInterstitial and SimRewarded each spell out the same load start and the same choice between the loaded and failedToLoad events. SimInterstitial and SimRewarded also repeat the closed trace and event. A change to how these ads report must therefore be made in several places and can easily miss one. State this shared behaviour once, so that each of the three classes holds only what is particular to its kind. The game must notice nothing: the same events, the same traces and the same order as today.

Three classes implement an ad object that the game creates first and loads afterwards: SimBanner, SimInterstitial and SimRewarded. Each overrides loadAd with the same body, a plain beginLoad() that ignores the request. Each then overrides loadFinished to raise events.loaded when the load filled, and events.failedToLoad with kNoFill when it did not. In SimInterstitial and SimRewarded the two loadFinished bodies are identical; SimBanner differs only because it puts the banner on the overlay and sets shown_ before it raises loaded.

The closing of a card is repeated in the same way. SimInterstitial traces "closed" and raises events.closed. SimRewarded first traces "reward" and raises events.earnedReward with kTestReward, then does exactly what the interstitial does. Nothing is wrong with the results today, but the rule for reporting a load lives in three bodies and the rule for reporting a closing lives in two, and nothing makes them stay in step.

The cause is that SimAd cannot raise these events itself. The events member belongs to the interface class, and the interfaces do not share a type for it: BannerView and InterstitialAd use AdEvents, while RewardedAd has its own nested Events. What they do share is the names and signatures of loaded, failedToLoad and closed. That is enough for a template over the interface, so I want a class template SimEventAd<Ad> that derives from Ad and from SimAd and holds the common loadAd, loadFinished and cardClosed.

The smaller alternative is a free function template that takes an events object and the filled flag. It would shorten the load branches, but every class would still need its own loadFinished override to call it and its own loadAd, and SimInterstitial and SimRewarded their own cardClosed. Giving the interfaces a common events base would be another route, but those types are declared in a header that a binding to a real network also implements, and a tidy-up of the simulation is no reason to alter that contract. The intermediate class removes the overrides themselves and keeps the matter private to this file.

There are a few language details to respect. Inside the template, events comes from a dependent base, so it has to be written this->events; beginLoad and trace come from SimAd, which is not dependent, and need no qualification. I write a protected constructor that forwards core and kind, because SimAd's constructor is meant for derived classes only and an explicit constructor avoids the access rules of inherited ones. The concrete classes can name the base simply as SimEventAd, since its injected class name is found through their base. The order of the bases stays the interface first and SimAd second.

SimBanner keeps a loadFinished override, because a filled banner has a visible effect. It shows "Test Ad", sets shown_, and then hands the result to SimEventAd::loadFinished. The order matters here: a loaded handler that calls destroy() must find shown_ already true, or the banner would not be hidden. With filled true, the present code runs showBanner, then shown_ = true, then raises loaded, and the new code does the same three steps in the same order. With filled false, both versions leave the overlay alone and raise failedToLoad with kNoFill.

SimRewarded keeps a cardClosed override for the reward. When its card closes, the present code traces "reward", raises earnedReward with kTestReward, traces "closed" and raises closed. In the new code the first two steps stay in SimRewarded and the last two come from SimEventAd::cardClosed(), so a handler still receives the reward before the closing. For SimInterstitial, a closed card gives the trace "closed" and then the closed event, now entirely from the shared class, and its private section disappears.

The banner also inherits the shared cardClosed, although it never puts up a card. This is harmless: the function runs only when a card closes, and SimBanner has no call that shows one. I prefer that to a second template layer for the ads with a card, which would add more structure than it saves. Handlers that the game has not set remain safe, because raise calls a handler only if there is one.

I leave the rewarded interstitial and the native ad loader out of the template. The first reports its load through a callback and ends with a dismissed event, and the second hands over an ad with its loaded event, so neither has the shape that SimEventAd expects. Forcing them in would need parameters that serve a single class each.

The controller obtains these objects through the interfaces, for example as an interstitial on which it asks isLoaded(), so the new layer does not reach it. A test should pin the order of events: for a filled banner, that the overlay already has its label when loaded is raised; for a rewarded ad, that earnedReward comes before closed, with the "closed" trace between them; and for each of the three kinds, that an unfilled load raises failedToLoad once and loaded not at all.

@@ -82,11 +82,32 @@
     if (handler) handler(args...);
 }
 
+// An ad object the game makes first and then loads: it reports how a load ended, and the closing
+// of its card if it puts one up, through the events of its interface `Ad`.
+template <class Ad>
+class SimEventAd : public Ad, public SimAd {
+  public:
+    void loadAd(const AdRequest&) override { beginLoad(); }
+
+  protected:
+    SimEventAd(std::shared_ptr<sim::Core> core, std::string kind)
+        : SimAd(std::move(core), std::move(kind)) {}
+    void loadFinished(bool filled) override {
+        if (filled)
+            raise(this->events.loaded);
+        else
+            raise(this->events.failedToLoad, kNoFill);
+    }
+    void cardClosed() override {
+        trace("closed");
+        raise(this->events.closed);
+    }
+};
+
 // A filled banner shows along the top of the screen, marked as a test ad, until destroyed.
-class SimBanner : public BannerView, public SimAd {
-  public:
-    explicit SimBanner(std::shared_ptr<sim::Core> core) : SimAd(std::move(core), "banner") {}
-    void loadAd(const AdRequest&) override { beginLoad(); }
+class SimBanner : public SimEventAd<BannerView> {
+  public:
+    explicit SimBanner(std::shared_ptr<sim::Core> core) : SimEventAd(std::move(core), "banner") {}
     void destroy() override {
         if (shown_) core_->engine().overlay().hideBanner();
         shown_ = false;
@@ -98,42 +119,27 @@
         if (filled) {
             core_->engine().overlay().showBanner("Test Ad");
             shown_ = true;
-            raise(events.loaded);
-        } else {
-            raise(events.failedToLoad, kNoFill);
-        }
+        }
+        SimEventAd::loadFinished(filled);
     }
     bool shown_ = false;
 };
 
-class SimInterstitial : public InterstitialAd, public SimAd {
+class SimInterstitial : public SimEventAd<InterstitialAd> {
   public:
     explicit SimInterstitial(std::shared_ptr<sim::Core> core)
-        : SimAd(std::move(core), "interstitial") {}
-    void loadAd(const AdRequest&) override { beginLoad(); }
+        : SimEventAd(std::move(core), "interstitial") {}
     bool isLoaded() const override { return state_ == State::Loaded; }
     void show() override {
         if (putUpCard(sim::kInterstitialCloseAfter)) raise(events.opening);
     }
     void destroy() override { markDestroyed(); }
-
-  private:
-    void loadFinished(bool filled) override {
-        if (filled)
-            raise(events.loaded);
-        else
-            raise(events.failedToLoad, kNoFill);
-    }
-    void cardClosed() override {
-        trace("closed");
-        raise(events.closed);
-    }
-};
-
-class SimRewarded : public RewardedAd, public SimAd {
-  public:
-    explicit SimRewarded(std::shared_ptr<sim::Core> core) : SimAd(std::move(core), "rewarded") {}
-    void loadAd(const AdRequest&) override { beginLoad(); }
+};
+
+class SimRewarded : public SimEventAd<RewardedAd> {
+  public:
+    explicit SimRewarded(std::shared_ptr<sim::Core> core)
+        : SimEventAd(std::move(core), "rewarded") {}
     void show() override {
         const bool wasLoaded = state_ == State::Loaded;
         if (putUpCard(sim::kRewardedCloseAfter))
@@ -144,17 +150,10 @@
     }
 
   private:
-    void loadFinished(bool filled) override {
-        if (filled)
-            raise(events.loaded);
-        else
-            raise(events.failedToLoad, kNoFill);
-    }
     void cardClosed() override {
         trace("reward");
         raise(events.earnedReward, kTestReward);
-        trace("closed");
-        raise(events.closed);
+        SimEventAd::cardClosed();
     }
 };
 
